The display settings list keeps its rows in the model's order on screen, but the Tab key does not follow. When a display is attached, renamed or moved in the order while the list exists, Tab can reach its controls out of sequence, even after unrelated controls further on in the window. When a row holding the keyboard focus is dropped, the focus is simply lost. Tab should go through the rows from top to bottom as they appear, and focus in a dropped row should move on to the next control. Keyboard users depend on this.

syncRows() matches the rows to the model's displays and then corrects one kind of order: it takes each row out of m_column and inserts it again at its own index. That settles where the rows are painted. Qt keeps the Tab order separately, in the window's focus chain, and neither removeWidget() nor insertWidget() touches that chain. So after the first change of displays, the column and the keyboard can disagree.

The cause is how widgets enter the chain. A new child widget goes to the end of its window's focus chain, whatever index its row later gets in a layout. Rows made when the list is constructed come out right because they are created in model order. A row made later, for a display that arrives or is renamed, lands behind everything the window already holds. A reused row keeps its old place in the chain even when the model now lists its display elsewhere.

Take a list showing displays A and C, with a Close button after the list, and let the model change to A, B, C. Under the present lines the column shows A, B, C, but Tab visits the controls of A, then those of C, then Close, and only then those of B. With the new lines the order is the list, A, B, C, Close. If the model instead changes from A, C to C, A, both rows are reused. The column swaps them, while Tab still goes through A first; the new loop puts C first there too.

The repair belongs at the end of syncRows(), where m_cells already holds the final order. I start from the list itself and call setTabOrder() for each control of each row in turn, each one after the previous. Starting from the list matters: chaining the rows only to one another would leave a new first row, and everything after it, at the far end of the window. A QScrollArea accepts focus by default, so it is a valid starting point, and the rows live in its widget(), so they share its window as setTabOrder() requires. The gallery places two of these lists in one layout, and each one then orders its rows behind itself.

One alternative is to recreate all rows on each change so that creation order is always right. That would throw away controls the list deliberately reuses, including one whose handler is still running, and the new rows would still go behind the rest of the window. Another is to pass whole rows to setTabOrder(). A row is a plain QWidget container, which probably takes no focus itself, and setTabOrder() ignores such widgets. The individual controls are the right unit.

The cell offers accessors for its check box, name button, placement picker and distance picker, and the order I use is check box, name, position, spacing. A display without a setting shows its name alone, so these pointers can be null and its row contributes no stops. I also skip a control whose focus policy is Qt::NoFocus. If such a control became previous, the following setTabOrder() call would do nothing and the sequence would break there. Pickers that are disabled for the moment still get their place, because being disabled does not change the focus policy.

Dropped rows need attention as well. Today they are only passed to deleteLater(), and deleting a control that has the focus just clears the focus. Suppose the check box of A has the focus and A is detached, leaving C. The user is then left with nothing focused. If the row is hidden first, Qt moves the focus in an active window to the next control that can take it, here the check box of C. Hiding is safe while a handler inside the row is running, since the object lives on until the event loop deletes it.

The hiding has to come before the new Tab order is set. The new loop pulls the remaining rows to the front, so the dropped row's controls end up behind all of them, and hiding it then would send the focus past the list. For a renamed display the focus also moves on to the next control, not into the replacement row, which is acceptable for such a rare event.

A test should walk nextInFocusChain() from the list, keep only the rows' controls, and compare them with cells() after inserting a display in the middle, inserting one at the front, and reversing the order. A widget created after the list should come behind all rows. Another check should confirm that a dropped row is hidden as soon as setScreenDevices() returns. The focus move itself needs a shown, active window.

@@ -2,16 +2,38 @@
  * Keeps a scrolling column of display rows matched to the model. Both model signals, for displays
  * and for settings, lead to syncRows(), which reuses the rows that still fit, creates the others
  * and drops the rest. The constructor calls it once after the column exists, since it inserts into
- * that column.
+ * that column. The Tab order is matched along with the column, so the keyboard goes through the
+ * rows from top to bottom however they came about.
  */
 #include "Ostrel/Screens/ScreenDeviceConfigList.h"
 
 #include "Ostrel/Screens/ScreenDeviceConfigCell.h"
 #include "Ostrel/Screens/ScreenDevicesHelperModel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The controls of a row that can take the focus, in the order Tab visits them. The row of a
+// display without a setting shows a name alone and gives an empty list.
+QList<QWidget*> tabStops(const ScreenDeviceConfigCell* cell)
+{
+    const QList<QWidget*> controls{cell->checkBox(), cell->nameButton(), cell->placementPicker(), cell->edgeDistancePicker()};
+    QList<QWidget*> stops;
+    for (QWidget* control : controls) {
+        // setTabOrder() ignores a widget that takes no focus, which would break the sequence at
+        // that point.
+        if (control && control->focusPolicy() != Qt::NoFocus) stops.append(control);
+    }
+    return stops;
+}
+
+} // namespace
 
 ScreenDeviceConfigList::ScreenDeviceConfigList(ScreenDevicesHelperModel* model, QWidget* parent) : QScrollArea(parent), m_model(model)
 {
@@ -61,7 +83,12 @@
     }
     // Deletion waits for the event loop because a click inside a row can change the model and lead
     // back here while that row's handler is still running.
-    for (auto* gone : m_cells) gone->deleteLater();
+    // Hiding happens at once, and before the Tab order changes below, so that a focus inside a
+    // dropped row moves on to the control that followed it so far.
+    for (auto* gone : m_cells) {
+        gone->hide();
+        gone->deleteLater();
+    }
     m_cells = next;
     for (int i = 0; i < m_cells.size(); ++i) {
         // Inserting at the row's own index restores the model's order and keeps the stretch below
@@ -69,6 +96,16 @@
         m_column->removeWidget(m_cells.at(i));
         m_column->insertWidget(i, m_cells.at(i));
     }
+    // The layout does not touch the window's focus chain, where a new row's controls stand last and
+    // a reused row's stay where they were. Starting from the list itself puts the rows right behind
+    // it and ahead of whatever follows the list in the window.
+    QWidget* previous = this;
+    for (const auto* cell : m_cells) {
+        for (QWidget* stop : tabStops(cell)) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace ostrel
